Numbers with thousands separators roll badly: going from "1,234" to "1,235" rolls every character, although one digit changed. A number grouped in threes by a comma, full stop, apostrophe or no-break space should roll just its changed places, so that large counts stay readable.

The scan for the number advances `end` only while `isDigit()` holds, so in "1,234" it stops at the comma and returns a length of 1. The remaining ",234" then counts as words behind the number. The header of `RollingText` says that every character of both texts rolls when the words differ, and ",234" differs from ",235". All ten characters are therefore marked, where a plain "1234" to "1235" rolls one digit.

I want the run to continue across a group separator, which makes "1,234" a run of length 5. Places are counted from the right end, so the commas of "1,234" and "1,235" fall on the same place and match like equal digits. Only the 4 goes out and only the 5 comes in. From "9,999" to "10,000" the comma stays as well, while the digits roll. Stripping the separators before comparing would be an alternative, but then each place would have to be mapped back to an index in the original text. Letting a separator occupy a place avoids that.

A separator character alone is not enough evidence, because a comma or full stop may also be punctuation. I accept it only with exactly three digits behind it, so "3, 4" and "1.25" keep their short run. An ordinary space is left out, since it commonly parts a number from a word. The set is fixed rather than taken from a locale, because the function receives only the text and cannot know which locale formatted it. A decimal such as "1.250" also passes the check, which is harmless: its places still align on the right.

Tests should pin "1,234" to "1,235" with one outgoing and one incoming mark, and "9,999" to "10,000" with the comma unmarked. "999" to "1,000" should mark all characters, because the separator exists only in the new text. The comment on places needs to mention separators, since it names only units and tens.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// Where the first run of decimal digits starts, and its length.
+// Whether the character at index parts two groups of a number, as the comma in "1,234" does.
+bool rollingGroupSeparator(const QString &text, qsizetype index)
+{
+    // Comma, full stop, both apostrophes and both no-break spaces. An ordinary space is left out,
+    // as it parts the number from the words.
+    static constexpr QStringView separators = u",.'\u2019\u00a0\u202f";
+    if (!separators.contains(text.at(index)))
+        return false;
+    // Exactly three digits must follow, or the character is punctuation or a decimal point.
+    qsizetype end = index + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - index - 1 == 3;
+}
+
+// Where the first run of decimal digits starts, and its length, with the separators between its
+// groups of three.
 std::pair<qsizetype, qsizetype> rollingDigitRun(const QString &text)
 {
     // Without a digit, start ends at the text's size and the length is 0, so the whole text counts
@@ -26,7 +42,7 @@
     while (start < text.size() && !text.at(start).isDigit())
         ++start;
     qsizetype end = start;
-    while (end < text.size() && text.at(end).isDigit())
+    while (end < text.size() && (text.at(end).isDigit() || rollingGroupSeparator(text, end)))
         ++end;
     return {start, end - start};
 }
@@ -91,7 +107,8 @@
         result.incoming.fill(true);
         return result;
     }
-    // Places counted from the right end of the digits: units, tens, ...
+    // Places counted from the right end of the digits: units, tens, ... A group separator takes a
+    // place of its own, so those of both numbers line up.
     for (qsizetype place = 0; place < qMax(fromLength, toLength); ++place) {
         // One of these indexes may lie outside the digits when the numbers differ in length, so
         // each is used only after its inFrom or inTo check.
